The failure tests for opening the gallery cover a script that explains itself in one line, a silent one and a missing runtime. Please also pin down what the user reads when the opener script hangs, when its complaint is padded with white space, and when it writes only blank lines. A script that succeeds after writing a warning must raise no error, because a wrong or empty alert leaves the user without help.

The table behind OpenGalleryFailure has three rows. ScriptExplains echoes a sentence to stderr and exits 1, ScriptSilent exits 2 with no output, and NoResources has no runtime at all. In both script rows the script ends by itself and its stderr is either one clean line or nothing. Nothing in the table describes a script that hangs, or one whose stderr holds characters but no words. Those are the situations where a regression would most easily produce an empty or misleading alert, so this is a gap in the tests and I expect no change in the program.

Two of the missing cases fit the table, because they differ only in the answer and the expected message. The answer printf '\n  xdg-open was not found  \n\n' with exit 1 should give exactly "xdg-open was not found", since the child process result trims white space and line breaks from standard error. The answer printf ' \n\n' with exit 1 trims to an empty string, so the user should get "The gallery could not be opened.", the same text that ScriptSilent expects for exit 2. Today the table would stay green if the padding reached the alert, or if an alert consisted of blank lines. With the new rows, either mistake fails a named instance.

The hanging script needs its own test, because the controller's time limit has to be shortened first and FailureCase has no field for that. Adding one would burden every row for the sake of a single case. CompanionController already offers setChildTimeLimits for this purpose, so I set galleryOpener to 300 milliseconds and let the script sleep for 30 seconds. The script first writes a line to stderr. That line is not why the opening failed, so the expected message is the time limit's own sentence. Whether the line is written before the limit expires does not affect the expectation, so a slow machine should not make the test flaky.

For that sentence I compare with galleryOpenerLimit(limits.galleryOpener).expiredMessage instead of a literal. The number of seconds is formatted by the program, and a copied "0.3" would tie this test to a formatting rule that belongs elsewhere. The function is declared in a header that the controller's header already brings in, so no new include is needed.

The last case is the opposite mistake: treating any stderr text as a failure. A script that echoes a warning and exits 0 has opened the gallery, so showingError must stay false. That check alone would also pass if the script never ran, so the test additionally requires that recorded(".arguments") is not "<not run>". I leave out complaints of several lines, because how they should be presented is a separate question.

@@ -103,6 +103,28 @@
     EXPECT_EQ(recorded(".arguments"), QByteArray("<not run>"));
 }
 
+// A script that hangs is stopped at the time limit. The user then reads the limit's own sentence, not
+// what the script had written to stderr by then, which does not say why the gallery stayed closed.
+TEST_F(OpenGallery, ScriptThatNeverAnswersIsReportedWithTheTimeLimit) {
+    arrange("echo 'looking for a browser' >&2; sleep 30");
+    CompanionController::ChildTimeLimits limits;
+    limits.galleryOpener = std::chrono::milliseconds(300);
+    controller->setChildTimeLimits(limits);
+    QCoro::waitFor(controller->openGallery());
+
+    EXPECT_TRUE(controller->showingError());
+    EXPECT_EQ(controller->errorMessage(), galleryOpenerLimit(limits.galleryOpener).expiredMessage);
+}
+
+// The exit status decides whether opening failed; text on stderr alone is no error.
+TEST_F(OpenGallery, WarningFromASuccessfulScriptIsNotAnError) {
+    arrange("echo 'the browser is already running' >&2; exit 0");
+    QCoro::waitFor(controller->openGallery());
+
+    EXPECT_NE(recorded(".arguments"), QByteArray("<not run>"));
+    EXPECT_FALSE(controller->showingError());
+}
+
 struct FailureCase {
     const char* name;
     QByteArray answer;
@@ -127,7 +149,13 @@
     ::testing::Values(
         FailureCase{"ScriptExplains", "echo 'xdg-open was not found' >&2; exit 1", true,
                     QStringLiteral("xdg-open was not found")},
+        // White space around the script's words is not shown.
+        FailureCase{"ScriptPadsItsWords", "printf '\\n  xdg-open was not found  \\n\\n' >&2; exit 1", true,
+                    QStringLiteral("xdg-open was not found")},
         FailureCase{"ScriptSilent", "exit 2", true, QStringLiteral("The gallery could not be opened.")},
+        // Blank lines explain nothing, so they count as silence.
+        FailureCase{"ScriptWritesOnlyBlankLines", "printf ' \\n\\n' >&2; exit 1", true,
+                    QStringLiteral("The gallery could not be opened.")},
         FailureCase{"NoResources", "", false,
                     QStringLiteral("The companion runtime is missing. Reinstall Kelvane for Mac.")}),
     [](const auto& info) { return std::string(info.param.name); });
